Currency multiplication relies on `__int128`, which GCC and Clang do not offer on 32-bit targets, so `core/currency.cc` cannot be compiled there at all. The type itself is only a 64-bit count, so the product should not be what ties it to 64-bit platforms.

Please make multiplication work without a native 128-bit integer. Results must stay exactly as they are today: the exact product kept to four decimals, halves to even for positive and negative amounts, and the same ArithmeticError with the same text when the product leaves the 64-bit range.

The dependency sits in one alias, `Int128`, declared as `__int128` behind `__extension__`. That keyword only silences the pedantic warning and does nothing for a target where the type does not exist. GCC and Clang provide `__int128` on 64-bit targets and reject it on 32-bit ones such as 32-bit x86 or ARM. Because the alias is at namespace scope, the whole translation unit fails there, including the operations that never need a wide product.

Two functions use the alias. `operator*` widens `a.raw_` to `Int128`, multiplies, and passes the product to `DivideByScaleHalfToEven`, which divides by `Currency::kScale` and rounds. The result stays an `Int128` so that it can be compared with `kMaxRaw` and `kMinRaw` before it is narrowed. I therefore need three things without the type: an exact product, an exact quotient with its remainder, and a range test that cannot itself wrap.

An obvious shortcut is to keep `__int128` where `__SIZEOF_INT128__` is defined and add a fallback for other targets. I don't want that. The fallback would be the path that most builds never compile, and an error in money arithmetic could hide there. One implementation for every target means that the ordinary tests exercise the code that 32-bit builds run. Floating point is no alternative either, because a `double` has 53 bits of precision and the contract asks for an exact product.

Another option is to split each operand into whole units and a fraction, and add up the partial products. It avoids the wide intermediate, but it needs its own overflow test on the largest partial product and an argument about every sum. The class also documents a 128-bit intermediate for this operator. Keeping the 128-bit product and storing it in two `uint64_t` words, `high` and `low`, preserves that description and the present order of steps: multiply, divide with rounding, check the range.

I will work on magnitudes and put the sign back at the end. Half-to-even rounding is symmetric around zero, so rounding the magnitude and then negating gives what the present signed code gives. The most negative count has the magnitude 2^63, which `int64_t` cannot hold, so the magnitude must be unsigned. `CurrencyText` already computes exactly that value inline, so the expression moves into a `Magnitude` helper which both functions use, and the text it produces stays the same.

The multiplication is the schoolbook method on 32-bit halves. The point to verify is that no intermediate sum wraps. The largest product of two halves is (2^32 - 1)^2, and adding one more value below 2^32 to it still stays below 2^64. If the carries are taken in two steps, each step adds only one such value, so `uint64_t` is wide enough throughout.

The division is long division by 10 000 in 32-bit digits. The remainder of the first step is below 10 000, so it fits above the next digit in one 64-bit word. The quotient needs more care: if `high` is large, it does not fit in 64 bits, and incrementing it for rounding could even wrap to zero and pass for a valid result. The bound follows from the range. 2^63 counts times 10 000 is exactly 5000 * 2^64, so any product with `high` above 5000 is certainly out of range. In that case the division returns the largest `uint64_t`, which exceeds both limits. For every other product the quotient is only slightly above 2^63 at most, so the increment is safe.

The range test has to respect the asymmetry of `int64_t`. A negative product may have a magnitude of up to 2^63, and a positive one only up to 2^63 - 1, so the limit is the magnitude of `kMinRaw` or `kMaxRaw` depending on the sign. If one operand is zero and the other negative, `negative` is true, but the magnitude is zero and negating it leaves zero. The final conversion relies on unsigned values converting to `int64_t` modulo 2^64. C++20 guarantees this, and the class already needs C++20 for its defaulted `operator<=>`.

A small example shows the rounding. Raw counts -3 and 5000 have the product -15000. The present code gets quotient -1 and remainder -5000; twice the remainder's magnitude equals the scale and the quotient is odd, so it steps to -2. The new code gets the magnitude 15000, quotient 1 and remainder 5000, rounds to 2 for the same reason, and negates it to -2. With -5 and 5000 the product is -25000, and both versions stay at the even -2.

The edge of the range is the more telling example. `kMinRaw` times a raw count of -10000, which is minus one unit, has the magnitude 5000 * 2^64, so `high` is 5000 and `low` is 0. The division gives 2^63, the positive limit is 2^63 - 1, and the operator throws, as it does today. With a raw count of 10000 the magnitude is the same, but the negative limit is 2^63, so the result is `kMinRaw`, again as today. A bound that rejected `high` equal to 5000 would break this second case.

The existing tests already expect the minimum times minus one to throw. I would also pin down the minimum times plus one, ties of both signs, zero times a negative amount, and a product that really uses both words. Raw 10^11 squared is a good one for the last: the product 10^22 does not fit in 64 bits, while the result 10^18 is well inside the range. A product whose `high` is far above 5000 should also throw, because it takes the early return.

Callers notice nothing: the signature, the results, the exception type and the message are the same. Speed is the open question, since one native multiplication becomes four, while the 128-bit division becomes 64-bit divisions by a constant. I expect the cost to be small, but the benchmark still has to confirm it. The comment at the top of the file should mention the two words, and `<cstdint>` should be included directly now that the file defines a type and constants of its own from fixed-width integers.

@@ -2,13 +2,15 @@
  * Implements Currency's checked conversions and arithmetic on its count of 1/10 000. Each
  * operation works in an overflow-checked or wider form, then returns a new Currency or throws
  * ArithmeticError through ThrowOverflow, naming the operands with CurrencyText or DoubleText.
- * Multiplication forms a 128-bit product and rounds it back through DivideByScaleHalfToEven, while
- * FromDouble relies on RoundHalfToEven from checked_math.
+ * Multiplication forms a 128-bit product of magnitudes in two 64-bit words, so that it needs no
+ * native 128-bit type, and rounds it back through DivideByScaleHalfToEven, while FromDouble relies
+ * on RoundHalfToEven from checked_math.
  */
 #include "core/currency.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/checked_math.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// __int128 is a GCC and Clang extension; __extension__ keeps pedantic warnings off it.
-__extension__ using Int128 = __int128;
+// The unsigned 128-bit value high * 2^64 + low. __int128 is missing on 32-bit targets.
+struct Product128 {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Selects the lower 32 bits of a 64-bit word.
+constexpr uint64_t kLowHalf = 0xFFFFFFFF;
 
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
@@ -27,6 +35,11 @@
 // [[noreturn]] lets each operator end its failing branch in this call without a return.
 [[noreturn]] void ThrowOverflow(const std::string& what) {
   throw ArithmeticError("overflow: " + what + " is beyond the Currency range");
+}
+
+// The distance of raw from zero. Unsigned, so that the most negative count has a magnitude too.
+uint64_t Magnitude(int64_t raw) {
+  return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
 }
 
 // to_chars with no precision gives the shortest text that reads back as value, which fits in 32
@@ -37,17 +50,33 @@
   return std::string(buffer, result.ptr);
 }
 
-// quotient / Currency::kScale rounded to nearest, halves to even.
-Int128 DivideByScaleHalfToEven(Int128 value) {
-  // Integer division truncates toward zero: -15000 gives quotient -1 and remainder -5000.
-  Int128 quotient = value / Currency::kScale;
-  const Int128 remainder = value % Currency::kScale;  // carries the sign of value
-  const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+// The exact product a * b, built from the 32-bit halves of both factors.
+Product128 MultiplyMagnitudes(uint64_t a, uint64_t b) {
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & kLowHalf;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & kLowHalf;
+  const uint64_t low = a_low * b_low;
+  // Neither sum wraps: (2^32 - 1)^2 plus a value below 2^32 stays below 2^64.
+  const uint64_t middle = a_high * b_low + (low >> 32);
+  const uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// product / Currency::kScale rounded to nearest, halves to even. A product too large for any
+// Currency gives the largest uint64_t, which is beyond the range on either side of zero.
+uint64_t DivideByScaleHalfToEven(Product128 product) {
+  constexpr uint64_t kDivisor = Currency::kScale;
+  // 2^63 * 10 000 is 5000 * 2^64. Up to that high word the quotient has room to round up.
+  if (product.high > kDivisor / 2) return std::numeric_limits<uint64_t>::max();
+  // Long division in 32-bit digits; the first remainder is carried above the last digit.
+  const uint64_t upper = (product.high << 32) | (product.low >> 32);
+  const uint64_t lower = ((upper % kDivisor) << 32) | (product.low & kLowHalf);
+  uint64_t quotient = ((upper / kDivisor) << 32) | (lower / kDivisor);
+  const uint64_t twice = (lower % kDivisor) * 2;
   // With 15000, twice equals the scale and the quotient 1 is odd, so the result is 2. With 25000
-  // it stays 2. With -15000 it steps away from zero to -2.
-  const bool round_away =
-      twice > Currency::kScale || (twice == Currency::kScale && quotient % 2 != 0);
-  if (round_away) quotient += value < 0 ? -1 : 1;
+  // it stays 2.
+  if (twice > kDivisor || (twice == kDivisor && quotient % 2 != 0)) ++quotient;
   return quotient;
 }
 
@@ -90,19 +119,21 @@
 }
 
 Currency operator*(Currency a, Currency b) {
+  const bool negative = (a.raw_ < 0) != (b.raw_ < 0);
   // |a.raw_ * b.raw_| <= 2^126, well inside 128 bits.
-  const Int128 product = static_cast<Int128>(a.raw_) * b.raw_;
-  const Int128 raw = DivideByScaleHalfToEven(product);
-  if (raw > kMaxRaw || raw < kMinRaw) {
+  const Product128 product = MultiplyMagnitudes(Magnitude(a.raw_), Magnitude(b.raw_));
+  const uint64_t magnitude = DivideByScaleHalfToEven(product);
+  // The range reaches one count further below zero than above it.
+  if (magnitude > Magnitude(negative ? kMinRaw : kMaxRaw)) {
     ThrowOverflow("the product " + CurrencyText(a) + " * " + CurrencyText(b));
   }
-  return Currency(static_cast<int64_t>(raw));
+  // Conversion to int64 is modulo 2^64, so 0 - magnitude becomes the negative count.
+  return Currency(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 std::string CurrencyText(Currency value) {
   const int64_t raw = value.raw();
-  // Unsigned, so that the most negative count has a magnitude too.
-  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  const uint64_t magnitude = Magnitude(raw);
   std::string fraction = std::to_string(magnitude % Currency::kScale);
   // Pads the fraction to four digits, so 7 becomes "0007".
   fraction.insert(0, 4 - fraction.size(), '0');
